When a check on a lint finding or a manifest line break fails, the failure text says too little about the case. A path mismatch shows no reason, and a line break appears as bare hex digits. Failures in both loops should identify the case consistently, with unchanged checks.

In the loop over `found`, the severity check and the reason check each append `found[i].reason`, but the `relative` check appends nothing. If the paths differ, I see two strings without the reason that came with them or the position in the list. The severity check has a related weakness: `Severity` is a scoped enum, so GoogleTest probably prints its values as raw bytes, and the reason alone does not say whether the finding was an error or a warning. The line break loop has the opposite problem. It appends `std::hex << static_cast<unsigned>(br)` to each of its three checks, and the result is hex digits with no label.

Both loops want one description of the current iteration attached to whatever fails inside it, and GoogleTest's `SCOPED_TRACE` does exactly that. I could instead add the missing message to the `relative` check and a label to each of the three copies, but then the next check added to either loop could again be left without its context. For a finding, `finding_line` already builds a text with severity, path and reason, and it makes the path printable, which suits names that hold control characters. I put the position in front of it, since the loop pairs `found` and `row.expected` by index.

Take a finding at position 0 with severity `Error`, path `a|b` and reason `why`. Today a failed severity check adds `why`, and a failed path check adds nothing. With the trace, a failure of any of the three checks carries `finding 0: error: a|b: why`. For the line feed, a failed check now adds just `a`, which is easily taken for a letter, whereas the trace reads `line break 0xa`.

The cast to `unsigned` has to stay so that the character is written as a number. The trace must stand before `ASSERT_EQ` on the table size, because that assertion leaves the test on failure and needs the context too. All compared values and conditions stay as they are, so passing tests keep passing and only the failure output differs. That output needs no test of its own; breaking an expected value by hand is enough to check how it reads.

@@ -72,9 +72,11 @@
     // position. The first finding is printed to show what fired unexpectedly.
     ASSERT_EQ(found.size(), row.expected.size()) << (found.empty() ? "" : updater::publish::finding_line(found[0]));
     for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].severity, row.expected[i].severity) << found[i].reason;
+        // Shown with every failure below, so each check names the whole finding and its position.
+        SCOPED_TRACE(::testing::Message() << "finding " << i << ": " << updater::publish::finding_line(found[i]));
+        EXPECT_EQ(found[i].severity, row.expected[i].severity);
         EXPECT_EQ(found[i].relative, row.expected[i].relative);
-        EXPECT_NE(found[i].reason.find(row.expected[i].reason_part), std::string::npos) << found[i].reason;
+        EXPECT_NE(found[i].reason.find(row.expected[i].reason_part), std::string::npos);
     }
     // Counted from the expected rows, not from `found`, so a row with warnings only, such as
     // updater_run_files with its three, requires has_errors to be false and error_count to be 0.
@@ -203,10 +205,11 @@
         // "b.txt|0a1b2c3d". A single entry named "b.txt" therefore proves that it split at this
         // character.
         const updater::ChecksumTable table = engine::parse_manifest(name + "|0a1b2c3d");
-        ASSERT_EQ(table.size(), 1u) << std::hex << static_cast<unsigned>(br);
-        EXPECT_EQ(table.entries()[0].first, "b.txt") << std::hex << static_cast<unsigned>(br);
-        EXPECT_TRUE(has_error(name, "name holds a line break, which would split its manifest line"))
-            << std::hex << static_cast<unsigned>(br);
+        // The cast makes the character print as a number.
+        SCOPED_TRACE(::testing::Message() << "line break 0x" << std::hex << static_cast<unsigned>(br));
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(table.entries()[0].first, "b.txt");
+        EXPECT_TRUE(has_error(name, "name holds a line break, which would split its manifest line"));
     }
 }
 
